What sets standing, crouching and prone apart is scattered through the character's stance code as bare numbers and special cases. The state table, the two checks on whether a stance is possible here and the forced wield each carry their own 0, 1, 2 or 3, and the water depth is worked out twice. Changing what a stance means therefore takes several edits that can drift apart. Rework this so that the stances have names and each stance's properties are described in one place, which requests and checks consult. Every reported stance, answer, act, event and wield state must stay as it is today.

The stance of a character is a number here. `GetStance` reports 0 for standing, 1 for crouching, 2 for prone and 3 for anything else, and the first three are explained only in comments, one beside `kStanceOther` and one at the declaration of `GetStance` in `Character.h`. Only the 3 has a name. The others appear as literals in the state table, as the argument of `GetMaxWaterDepth` in the two checks, and in the comparison with 2 inside `ForceWield`.

The numbers are not the whole problem, because the facts about a stance are spread in the same way. Which full-body states belong to prone is in `StanceTable`. That a bow or a placeable item rules prone out is written in the body of `CanGoProneHere`. That prone has its own upper-body wield state is a conditional in `ForceWield`, and the act that requests it is written in `Prone`. Somebody who wants to know what prone means, or to change it, has to find four separate places.

The two checks also duplicate each other. `CanCrouchHere` and `CanGoProneHere` both fetch the player, both subtract the terrain height from `kStanceWaterLevel`, and both compare a limit strictly against that depth. They differ in the number passed to `GetMaxWaterDepth` and in the item checks that only prone has. They even order the work differently: one tests the player last, the other first. A change to the depth rule could easily reach just one of them.

I therefore describe each stance with one record, `SStanceRule`. It holds the stance's number, its idle and navigation states, the act that requests it, the wield state for the upper body, and whether a bow in use or a placeable item in hand rules it out. `StanceRules` returns the three records, and the functions that used to know these facts read them from there. The numbers become the enumerators of `EStanceIndex`, with `kStanceOther` keeping its name and its value.

I keep that enum inside the anonymous namespace and leave `GetStance` returning `int32_t`. Its declaration belongs to the class, and callers compare or pass the number as they do now. An unscoped enum with `int32_t` as its underlying type converts to that return type without a cast, and it can be handed to `GetMaxWaterDepth` just as the literals 1 and 2 are today. A scoped enum would need a cast at each of these points and would gain little in a file-local type.

The present table mixes two kinds of row. Six rows describe a state that rests in one stance, so their source and destination are equal, and four describe a real change. With one record per stance, the six resting states fit naturally as two fields of each rule. The four changes go into `SStanceTransition`, the only place where source and destination can differ. I considered merely replacing the numbers in the old table with names, but that would leave the item checks, the wield state and the acts where they are, and those are the larger part of the scatter.

`GetStance` then searches the rules first and the transitions second. The order has no effect on the result, since all ten state names are different and each appears in exactly one of the two tables. For `S_STAND_TO_CROUCH` the present code finds the row with 0 and 1, and answers 0 by default and 1 with `toDestination`. Under the new code no rule matches, the transition from `kStanceStanding` to `kStanceCrouching` does, and the answers are again 0 and 1. For `S_PRONE_IDLE` the prone rule matches and the answer is 2 whatever the flag says, as it is now.

The two checks share one helper, `StanceAllowedAt`, which takes the rule, the inventory and the ground height. The members still call `GetTerrainHeight` themselves and pass the result in, so the helper needs nothing from the character beyond these values. The comparison stays strict. With the ground at 199.2 the depth is about 0.8, so a crouch limit of 1.0 gives true both before and after, while a limit of 0.5 gives false in both. Ground at 205 gives a depth of -5, which a limit of 0 passes in both versions.

The exceptional answers have to survive the merge too. Without a player both checks say no today, so the helper returns false as soon as `StancePlayer` gives nothing. A character without an inventory skips the item checks for prone, and the helper skips them whenever the inventory pointer is null. Crouching must not start to refuse a bow, so the item checks run only if the rule's `refusesBowOrPlaceable` flag is set, and of the three rules only the prone one sets it.

One detail of evaluation does change. `CanGoProneHere` at present reads the terrain height only after the player and the items have passed, whereas now the height is an argument and is read up front. `CanCrouchHere` already reads it before it tests the player, so the query is evidently expected to work in that situation. It is probably a plain lookup without side effects, and the answer itself does not depend on the order.

`ForceWield` needs a rule for any value that `GetStance(true)` can return, including 3. Today everything other than 2 gets `UB_S_STAND_WIELD`. I give both the standing and the crouching rule that state, and let `StanceRuleFor` return the standing rule for a number that has none. A character in `S_CROUCH_TO_PRONE` has the destination 2, so it gets `UB_S_PRONE_WIELD` before and after. A character in a state outside the tables gives 3 and still receives the standing state. Returning a pointer from the lookup would only push that same fallback into the caller.

`Stand`, `Crouch` and `Prone` take their act from the rule, but they go on choosing the event themselves. The events are members of the character, and for standing the choice between `m_sendStand` and `m_sendRun` depends on `m_control->walk` at the moment of the request. That is a property of one character at one moment, not of the stance, so it does not belong in a table shared by all characters. `ChangeStance` receives the same act and the same event as before.

I do not use the opportunity to make the requests consult the water and item checks. The file says openly that `ChangeStance` leaves these questions to the caller, and joining them would make requests fail that succeed today, for example whenever there is no player object. The tables are static locals built on first use, as the present one is, so the vocabulary constants copied into them are probably initialised by then.

Existing tests already exercise `Stand`, `Crouch` and `ForceWield(1)`, and they should pass without alteration. A test that pins this work down would walk through all ten state names with both values of `toDestination`, and add one unknown name that must give 3. It would also check that a bow blocks prone but not crouching, that a depth exactly equal to the limit is refused, and that a forced wield during `S_CROUCH_TO_PRONE` yields the prone state while one during `S_PRONE_TO_CROUCH` yields the standing one.

@@ -4,7 +4,8 @@
  * stored: GetStance derives it from the name of the full-body layer's current state. Most requests
  * ask the animation first and change other things after it has agreed, while ForceWield and
  * ResetState set things directly. The water and equipment checks are separate questions that
- * ChangeStance does not ask, so a caller has to put them itself.
+ * ChangeStance does not ask, so a caller has to put them itself. What sets the three stances
+ * apart is described once, in StanceRules, and the requests and checks read it from there.
  */
 #include "Game/Character/Character.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 
+using NAnimationSystem::EventIdString;
 using NAnimationSystem::StateIdString;
 namespace NVocabulary = NAnimationVocabulary;
 
@@ -33,36 +35,73 @@
 constexpr size_t kStanceFullBody = 0;
 constexpr size_t kStanceUpperBody = 1;
 constexpr size_t kStanceLeftArm = 3;
-// Stances are numbered 0 standing, 1 crouching and 2 prone; this value covers a state outside the
-// table and a missing full-body layer.
-constexpr int32_t kStanceOther = 3;
+// The numbers are those GetStance reports and the player's water limits are asked with.
+enum EStanceIndex : int32_t
+{
+    kStanceStanding = 0,
+    kStanceCrouching = 1,
+    kStanceProne = 2,
+    // A state outside the stance tables, or a missing full-body layer.
+    kStanceOther = 3,
+};
 // The water surface lies at this height everywhere.
 constexpr float kStanceWaterLevel = 200.0f;
 
-// For a state that rests in one stance both numbers are equal; for a transition they are the
-// stance being left and the one being entered.
-struct SStanceOfState
+// What sets one stance apart from the others.
+struct SStanceRule
+{
+    EStanceIndex stance;
+    // The full-body states that rest in the stance.
+    StateIdString idle;
+    StateIdString navigation;
+    // The act that asks the layers for the stance.
+    EventIdString act;
+    // The upper-body state of a wield that is forced in the stance.
+    StateIdString wield;
+    // A bow in use or a placeable item in hand rules the stance out.
+    bool refusesBowOrPlaceable;
+};
+
+// A full-body state that leads from one stance to another.
+struct SStanceTransition
 {
     StateIdString state;
-    int32_t source;
-    int32_t destination;
+    EStanceIndex source;
+    EStanceIndex destination;
 };
 
-const std::array<SStanceOfState, 10>& StanceTable()
-{
-    static const std::array<SStanceOfState, 10> table = {{
-        {StateIdString("S_STAND_IDLE"), 0, 0},
-        {StateIdString("S_STAND_NAVIGATION"), 0, 0},
-        {StateIdString("S_CROUCH_IDLE"), 1, 1},
-        {StateIdString("S_CROUCH_NAVIGATION"), 1, 1},
-        {StateIdString("S_PRONE_IDLE"), 2, 2},
-        {StateIdString("S_PRONE_NAVIGATION"), 2, 2},
-        {StateIdString("S_STAND_TO_CROUCH"), 0, 1},
-        {StateIdString("S_CROUCH_TO_STAND"), 1, 0},
-        {StateIdString("S_CROUCH_TO_PRONE"), 1, 2},
-        {StateIdString("S_PRONE_TO_CROUCH"), 2, 1},
+// Standing comes first: StanceRuleFor falls back to it.
+const std::array<SStanceRule, 3>& StanceRules()
+{
+    static const std::array<SStanceRule, 3> rules = {{
+        {kStanceStanding, StateIdString("S_STAND_IDLE"), StateIdString("S_STAND_NAVIGATION"),
+         NVocabulary::ACT_STAND, NVocabulary::UB_S_STAND_WIELD, false},
+        {kStanceCrouching, StateIdString("S_CROUCH_IDLE"), StateIdString("S_CROUCH_NAVIGATION"),
+         NVocabulary::ACT_CROUCH, NVocabulary::UB_S_STAND_WIELD, false},
+        {kStanceProne, StateIdString("S_PRONE_IDLE"), StateIdString("S_PRONE_NAVIGATION"),
+         NVocabulary::ACT_PRONE, NVocabulary::UB_S_PRONE_WIELD, true},
     }};
-    return table;
+    return rules;
+}
+
+const std::array<SStanceTransition, 4>& StanceTransitions()
+{
+    static const std::array<SStanceTransition, 4> transitions = {{
+        {StateIdString("S_STAND_TO_CROUCH"), kStanceStanding, kStanceCrouching},
+        {StateIdString("S_CROUCH_TO_STAND"), kStanceCrouching, kStanceStanding},
+        {StateIdString("S_CROUCH_TO_PRONE"), kStanceCrouching, kStanceProne},
+        {StateIdString("S_PRONE_TO_CROUCH"), kStanceProne, kStanceCrouching},
+    }};
+    return transitions;
+}
+
+// A number without a rule of its own, such as kStanceOther, is treated as standing.
+const SStanceRule& StanceRuleFor(int32_t stance)
+{
+    for (const SStanceRule& rule : StanceRules())
+        if (rule.stance == stance)
+            return rule;
+    return StanceRules().front();
 }
 
 CPlayer* StancePlayer()
@@ -85,6 +124,30 @@
     return items && items->IsValidIndex(index) ? items->GetItemInfo(index).count : 0;
 }
 
+// Whether the items in hand and the water over the ground at this height leave room for the
+// stance. The water limit is the player's, whichever character is asked, and without a player the
+// answer is no.
+bool StanceAllowedAt(const SStanceRule& rule, CInventory* inventory, float groundHeight)
+{
+    const CPlayer* player = StancePlayer();
+    if (!player)
+        return false;
+    // The items count whatever the depth; a character without an inventory skips both checks.
+    if (rule.refusesBowOrPlaceable && inventory)
+    {
+        const CWeapon* weapon = inventory->GetActiveWeapon();
+        if (weapon && weapon->IsBow())
+            return false;
+        const CItem* item = inventory->GetFirstEquippedItem();
+        if (item && item->IsPlaceable())
+            return false;
+    }
+    // Ground at height 199.2 gives a depth of 0.8, and the limit must be strictly greater. Ground
+    // above the water gives a negative depth, which any limit from 0 up passes.
+    const float depth = kStanceWaterLevel - groundHeight;
+    return player->GetMaxWaterDepth(rule.stance) > depth;
+}
+
 CVector3f StanceCameraPosition()
 {
     const NGraphicsEngine::CCameraManager* cameras = NGraphicsEngine::CCameraManager::GetInstance();
@@ -99,37 +162,25 @@
     if (GetLayerCount() <= kStanceFullBody || !GetLayer(kStanceFullBody))
         return kStanceOther;
     const StateIdString& state = GetLayer(kStanceFullBody)->GetCurrentStateName();
-    for (const SStanceOfState& entry : StanceTable())
-        if (entry.state == state)
-            return toDestination ? entry.destination : entry.source;
+    for (const SStanceRule& rule : StanceRules())
+        if (rule.idle == state || rule.navigation == state)
+            return rule.stance;
+    for (const SStanceTransition& transition : StanceTransitions())
+        if (transition.state == state)
+            return toDestination ? transition.destination : transition.source;
     return kStanceOther;
 }
 
 bool CCharacter::CanCrouchHere() const
 {
-    const CPlayer* player = StancePlayer();
-    // Ground at height 199.2 gives a depth of 0.8, and the limit must be strictly greater. Ground
-    // above the water gives a negative depth, which any limit from 0 up passes. The limit is the
-    // player's, whichever character is asked, and without a player the answer is no.
-    const float depth = kStanceWaterLevel - GetTerrainHeight(GetBase().GetWorldTransform().GetTranslation());
-    return player && player->GetMaxWaterDepth(1) > depth;
+    return StanceAllowedAt(StanceRuleFor(kStanceCrouching), m_inventory.get(),
+                           GetTerrainHeight(GetBase().GetWorldTransform().GetTranslation()));
 }
 
 bool CCharacter::CanGoProneHere() const
 {
-    const CPlayer* player = StancePlayer();
-    if (!player)
-        return false;
-    // A bow in use or a placeable item in hand rules out lying down, whatever the depth; a
-    // character without an inventory skips both checks.
-    const CWeapon* weapon = m_inventory ? m_inventory->GetActiveWeapon() : nullptr;
-    if (weapon && weapon->IsBow())
-        return false;
-    const CItem* item = m_inventory ? m_inventory->GetFirstEquippedItem() : nullptr;
-    if (item && item->IsPlaceable())
-        return false;
-    const float depth = kStanceWaterLevel - GetTerrainHeight(GetBase().GetWorldTransform().GetTranslation());
-    return player->GetMaxWaterDepth(2) > depth;
+    return StanceAllowedAt(StanceRuleFor(kStanceProne), m_inventory.get(),
+                           GetTerrainHeight(GetBase().GetWorldTransform().GetTranslation()));
 }
 
 bool CCharacter::Aim() { return DoAct(NVocabulary::UB_ACT_AIM); }
@@ -187,10 +238,10 @@
 bool CCharacter::Stand()
 {
     // Walking or running changes just the event that is sent; the act is the same.
-    return ChangeStance(NVocabulary::ACT_STAND, m_control->walk ? m_sendStand : m_sendRun);
-}
-bool CCharacter::Crouch() { return ChangeStance(NVocabulary::ACT_CROUCH, m_sendCrouch); }
-bool CCharacter::Prone() { return ChangeStance(NVocabulary::ACT_PRONE, m_sendProne); }
+    return ChangeStance(StanceRuleFor(kStanceStanding).act, m_control->walk ? m_sendStand : m_sendRun);
+}
+bool CCharacter::Crouch() { return ChangeStance(StanceRuleFor(kStanceCrouching).act, m_sendCrouch); }
+bool CCharacter::Prone() { return ChangeStance(StanceRuleFor(kStanceProne).act, m_sendProne); }
 
 bool CCharacter::PutAwayItem()
 {
@@ -221,11 +272,10 @@
 void CCharacter::ForceWield(int32_t slot)
 {
     // The wield state is set directly, with no act that could be refused. The destination stance
-    // counts, so a character on its way from crouch to prone already gets the prone state; the
-    // stances 0, 1 and 3 all get the standing one.
+    // counts, so a character on its way from crouch to prone already gets the prone state.
+    // Crouching shares the standing one, and a state outside the stance tables falls back to it.
     m_control->actionFlags.fill(false);
-    SetLayerState(kStanceUpperBody,
-                  GetStance(true) == 2 ? NVocabulary::UB_S_PRONE_WIELD : NVocabulary::UB_S_STAND_WIELD);
+    SetLayerState(kStanceUpperBody, StanceRuleFor(GetStance(true)).wield);
     if (m_inventory)
     {
         m_inventory->SetSelectedSlot(slot);
